Pressing an arrow key on the map moves the cursor by one cell, and holding the key down does nothing more, because the window system does not deliver key repeats. Crossing a wide adventure map from the keyboard therefore takes one press per column. Holding an arrow key should keep the cursor moving after a short pause, at a steady pace, until the key is released. Pressing another key, or play leaving the normal state, should also stop the movement. A quick tap must still move the cursor exactly one cell.

The arrow keys are handled once per key-down message. For KZKEY_LEFT, onKeyDown checks that pm->cursorX is above 0 and calls setCursorX with pm->cursorX - 1, and that is the only step the press makes. KZWindow does declare an onKeyRepeat handler, but its comment says that no message leads there because repeats are not delivered. So a held key looks the same to this window as a tapped one, and overriding onKeyRepeat would change nothing.

That leaves the window to time the repeat itself. It already has what it needs: onUpdate receives dt every frame, and WMapWinData keeps per-window state such as mapWasScrolling between frames. I add two fields there. repeatKey holds the arrow key that is down, or NO_KEY, and repeatWait holds the seconds left until the next step. The alternative is to make the window system send repeats, but that would affect every window in the program, while the need here belongs to the map cursor.

A repeated step goes through onKeyDown itself, called with this window's id and the held key. The press and the repeat then share one path: the letter pad is closed, syncCursorColumn picks up any scroll, and the same bounds check guards the move. A separate movement routine would have to copy those steps or pull them out of the switch, and the copies could drift apart. The call is made directly on this window, so no message enters the queue and no other window sees a key press that did not happen.

The timing needs two values. KEY_REPEAT_DELAY is 0.4 seconds, long enough that an ordinary tap ends before the first repeat. KEY_REPEAT_INTERVAL is 0.08 seconds, which is about twelve cells per second at most. Since onKeyDown sets repeatWait to the full delay for every arrow key it handles, including a repeated one, onUpdate has to set the shorter interval after the call and not before it. Otherwise every repeat would wait the full 0.4 seconds.

Take a cursor in column 10 with the left key pressed and held, and updates of 0.25 seconds. At present the press moves the cursor to column 9, and it stays there however many updates follow. With the new code the press also gives column 9 and sets repeatWait to 0.4. The first update lowers repeatWait to 0.15 and nothing moves. The second brings it to about -0.1, so the cursor steps to column 8 and repeatWait becomes 0.08. The third update steps to column 7.

If the key goes up after the first of those updates, onKeyUp finds that keyCode equals repeatKey and sets it to NO_KEY, so the cursor remains in column 9. That is the result a tap gives today. Releasing some other key does not match repeatKey and leaves the repeat running.

The newest key press decides what repeats. When onKeyDown receives a key that is not an arrow, it stores NO_KEY, so pressing Tab or a letter while an arrow is held ends the movement. This matters for typing, because a cursor that moved on while the player places letters would be a nuisance. Pressing a second arrow key makes that one the repeating key with a fresh delay, and releasing it does not bring the first one back. This is how keyboard repeat usually behaves, and it avoids keeping a set of pressed keys.

The dangerous case is a release that never arrives, since the cursor would then run on by itself. onUpdate therefore drops repeatKey as soon as isNormalPlay is false. SGameState documents that losing the application focus pauses normal play under the menu, so that route is covered as well. After play returns to normal, the key has to be pressed again, which I prefer to a cursor that starts moving as a menu closes.

Each update makes at most one step, because repeatWait is set to the interval and no overshoot is carried over. A slow frame of one second moves the cursor one cell instead of jumping across a dozen. At the edge the check on cursorX refuses the step just as it does for a press, so holding left in column 0 leaves the cursor there. The repeat check sits before the strikePending test in onUpdate, since that test returns early whenever no hammer strike is running, which is nearly always. The description at the top of the file also has to mention the repeat, because it lists what onUpdate does.

A test should press an arrow key and check a single step, then update for less than the delay and expect no movement, then pass the delay and expect exactly one more step. It should also check that a release, another key and a state other than normal play each stop the repeat, and that one long update gives a single step. An existing test that sends an arrow key down without a release and then runs for more than 0.4 seconds of normal play would now see the cursor move, so I still have to check for that pattern.

@@ -5,8 +5,8 @@
  * according to what the hand holds: the hint hat or hammer uses an item, a held tile is placed,
  * and an empty hand lifts tiles or opens the rack pad. The cursor cell lives in cursorX and
  * cursorY. setCursor and setCursorX scroll the adventure map to keep the cursor within a margin,
- * and move the slider and hero with it. onUpdate advances the click timers and finishes a hammer
- * strike over several frames.
+ * and move the slider and hero with it. onUpdate advances the click timers, repeats the step of a
+ * held arrow key, and finishes a hammer strike over several frames.
  */
 #include "runeplay/windows/WMapWin.h"
 
@@ -60,6 +60,17 @@
 constexpr int32_t SURVIVAL_HERO_Y = 160;
 // The cursor's screen row sits this far above its cell.
 constexpr int32_t CURSOR_RAISE = 4;
+// The window system delivers no key repeats, so a held arrow key is repeated here: the first
+// repeat comes after the delay, the others follow at the interval, both in seconds.
+constexpr float KEY_REPEAT_DELAY = 0.4f;
+constexpr float KEY_REPEAT_INTERVAL = 0.08f;
+// Marks that no arrow key is held.
+constexpr int32_t NO_KEY = -1;
+
+bool IsArrowKey(int32_t keyCode)
+{
+    return keyCode == KZKEY_LEFT || keyCode == KZKEY_RIGHT || keyCode == KZKEY_UP || keyCode == KZKEY_DOWN;
+}
 
 // Gives 0 while no constants are loaded; syncCursorColumn checks for this before it divides.
 int32_t Constant(int32_t SConstants::*field)
@@ -219,6 +230,10 @@
     int32_t itemFlag = 1;
     // Remembers last frame's scroll state, so the slider gets one more sync after a scroll ends.
     bool mapWasScrolling = false;
+    // The arrow key whose step onUpdate repeats, and the seconds left until its next step. The
+    // key is NO_KEY after its release, after another key press and outside normal play.
+    int32_t repeatKey = NO_KEY;
+    float repeatWait = 0.0f;
 };
 
 namespace
@@ -529,6 +544,22 @@
     if (game->mode == GAME_MODE_SURVIVAL)
         pm->cursorSprite->setX(getCursorScreenX());
 
+    // A held arrow key steps the cursor again, through the same handler as the press itself. A
+    // long frame still gives one step only.
+    if (pm->repeatKey != NO_KEY) {
+        if (!game->isNormalPlay()) {
+            // The release may go unseen while a menu or another state is up.
+            pm->repeatKey = NO_KEY;
+        } else {
+            pm->repeatWait -= dt;
+            if (pm->repeatWait <= 0.0f) {
+                onKeyDown(getId(), pm->repeatKey);
+                // Set after the call, since the handler starts the full delay again.
+                pm->repeatWait = KEY_REPEAT_INTERVAL;
+            }
+        }
+    }
+
     if (!pm->strikePending)
         return;
     KZAnimSprite* hammer = game->getHammerIcon();
@@ -769,6 +800,11 @@
     // Any key closes the letter pad first.
     pm->magicTilePad->close();
     pm->syncCursorColumn();
+
+    // The newest key decides: an arrow key starts its own repeat, any other key ends a running
+    // one.
+    pm->repeatKey = IsArrowKey(keyCode) ? keyCode : NO_KEY;
+    pm->repeatWait = KEY_REPEAT_DELAY;
 
     switch (keyCode) {
     case KZKEY_LEFT:
@@ -830,6 +866,9 @@
 
 void WMapWin::onKeyUp(int32_t, int32_t keyCode)
 {
+    // Only the release of the repeating key itself ends the repeat.
+    if (keyCode == pm->repeatKey)
+        pm->repeatKey = NO_KEY;
     // Returns the tab to its ready look after Tab showed it pressed.
     if (keyCode == KZKEY_TAB && pm->sliceTabButton->isShown())
         pm->sliceTabButton->setState(WButtonWin::BUTTON_LOOK_READY);
